The rule for which option items of a group carry a check mark in a plot's dimension is written out twice, once for the window's plot menus and once for the context menu. State it in one place so the two cannot drift apart; the marks shown must stay the same.

Both menu paths end in the same loop. It goes through `kOptionItems`, keeps the items of the current group whose `dimension` is 0 or equals `dim`, and marks an item exactly when its id equals the one to show. One copy sends the result to `controls->checkPlotMenuItem`, the other to `menu->checkItem`. The selection and the comparison are the actual rule, and only the receiver differs. If someone changes the filter in one copy only, the menu bar and the context menu of the same plot can show different marks.

I want a small helper, `markGroup`, that owns the loop, the filter and the comparison, and hands each id with its on/off state to a callable. The two receivers have different signatures: the window's controls need the pop-up as well as an `int` id, while `Menu::checkItem` takes a 16-bit id and no pop-up. A callable covers that without a flag or an adapter class. I make it a template parameter because the lambdas are used only within the call, so `std::function` and its header would bring nothing. Sharing just the dimension test would be smaller, but it would leave the loop and the id comparison duplicated.

The results stay the same. Take a 3-D plot: an item with `dimension` 0 or 3 in the group is visited, and one with `dimension` 2 is skipped, both now and afterwards. If `shown` is `PLOT_AXES_NONE`, that item gets true and the other axes items get false. If `shown` is 0, every item of the group gets false, because 0 stands for no item. The helper must therefore also report the items that are off, since a menu can still carry earlier marks.

The surrounding steps stay in the callers: the early `continue` without controls, the choice between the stored id and `shownId`, and the tool buttons. The cast to `std::uint16_t` moves into the context menu's lambda. A test should pin down that, for both dimensions, each menu marks only the shown item of a group and clears a mark left from an earlier plot.

@@ -236,6 +236,15 @@
     return (dimension == 3 ? popups3d : popups2d)[group];
 }
 
+// Calls check(id, on) for each item of the group in this dimension, `on` for the shown item only.
+// The others are reported too, so that the caller clears the marks they may still have.
+template <typename Check>
+void markGroup(int dimension, OptionGroup group, int shown, Check check) {
+    for (const OptionItem& item : kOptionItems)
+        if (item.group == group && (item.dimension == 0 || item.dimension == dimension))
+            check(item.id, item.id == shown);
+}
+
 // The item a group's option value reads as (0: none).
 int shownId(int dimension, OptionGroup group, const StoredPlotOptions& o) {
     // Handled before the table search, because the perspectives share value 2 and only r separates
@@ -315,9 +324,7 @@
         if (!controls) continue;
         // Sets or clears the mark of each item of the group, so no earlier mark stays behind. With
         // a shown id of 0 the whole group ends up unmarked.
-        for (const OptionItem& item : kOptionItems)
-            if (item.group == group && (item.dimension == 0 || item.dimension == dim))
-                controls->checkPlotMenuItem(popup, item.id, item.id == shown);
+        markGroup(dim, group, shown, [&](int id, bool on) { controls->checkPlotMenuItem(popup, id, on); });
         if (shown && (group == GROUP_STYLE || group == GROUP_AXES)) controls->setPlotToolButton(shown, true, true);
         if (group == GROUP_SCALING) controls->setPlotToolButton(itemOf(CommandId::PlotScalingToggle), options.scaling == 1, true);
     }
@@ -339,9 +346,7 @@
         const int checked = ids_[group] ? ids_[group] : shownId(dim, group, options);
         // Items outside the shown id are cleared as well, because a kept menu can still carry the
         // marks of the plot it was last opened for.
-        for (const OptionItem& item : kOptionItems)
-            if (item.group == group && (item.dimension == 0 || item.dimension == dim))
-                menu->checkItem(static_cast<std::uint16_t>(item.id), item.id == checked);
+        markGroup(dim, group, checked, [&](int id, bool on) { menu->checkItem(static_cast<std::uint16_t>(id), on); });
     }
 }
 
